The chest model is checked mostly by one long test that runs through the hash code, the unlock price, the countdown, the rolls, cloning, completion and the name terms on a single chest. A failure there names none of these rules, and later checks rest on what earlier ones did to the chest. Give the rules separate tests that each start from a fresh chest, and keep all present checks. Also cover the running countdown, the offer flags and discount comparison, reading type names back, and the names, time limits and value adding of drop kinds.

HashCountdownAndPrice builds one Chest from a record with i 3, t 4 and rC 2 and then uses it for everything. It checks the hash code, the price table, the zero countdown, the two rolls, the clone, the completion and finally the name terms. These are separate rules of the model, and they share a test only because they share an object.

Two things follow from that. The checks are EXPECT macros, so the rest still run after a failure, but the report names HashCountdownAndPrice whether the price table or the sprite name is wrong. Also, the later checks depend on earlier state: the clone is taken from a chest that was already given a zero Duration, opened and rolled, and the completion checks rely on the same history.

The single object also hides gaps. In this test the chest goes straight from having no Duration to having a Duration of zero seconds. The model never shows a countdown that is still running here, and the price of a chest without a countdown is not asked for. The hash comment says that two slots give different codes, but only slot 2 is ever computed.

I split the test along the rules and let each test build its own Chest. A small helper, GoldRecord, returns the record with the same three values, so the expected numbers stay as they are. A fixture class holding a ready chest is the alternative, but the price table needs no chest and the offer test needs two. A function that returns the record fits all of them and leaves the construction visible in each test.

For the hash, the present line gives 3 * 361 + 2 * 19 + 4 + 116603, which is 117728 for slot 2. The new test keeps that check and then moves the same chest to slot 3. The slot is multiplied by 19, so the expected value is 117747. Under the present lines, a hash that ignored the slot but happened to give 117728 would pass. Under the new ones it fails.

The price table keeps its four values and gains two: 0 seconds gives the flat 5, and 900 seconds gives 15, because 900 × 0.017 is 15.3 and the result is truncated. I avoid inputs whose product is a whole number, such as 1000 seconds, because the price is computed in single precision and such a value could fall on either side of the integer.

The countdown test walks one chest through its states. Without a Duration it is Locked and its price is 0. With 3600 seconds it is Unlocking and costs 61, the same number as the table gives. After Stop on that Duration the chest is Unlocked. The present check follows, where a new Duration of zero also reads as Unlocked and costs 5. The seconds left are rounded up, so the 3600 does not drop to 3599 during the few instructions between construction and check.

For the rolls, the present test passes fresh empty results to OnOpened and OnRolled and looks only at the count, which goes to 1 and then 0. It would not notice if a roll left the old drops in place. The new test keeps both results in variables and compares Result with them by pointer, so the roll has to put the second result where the first one was.

The clone gets its own test, with drops and a countdown set on the source first, so that the null checks on the copy mean something. Besides the present checks, the copy must share RollCost as well as Cost and have the same hash code, and the source must still hold its drops and countdown afterwards. I set the Duration after the opening there, so the test does not rest on what opening does to a countdown.

The completion test uses up both rolls itself before it calls OnCompleted. It keeps the checks for 2 rolls and the Locked state, and adds that the Duration is null and the price is back to 0. That ties the Locked state to its cause, the removed countdown.

Type names matter because the last opened chest is stored on the device by its type name and read back from it. The present lines read back only "tutorial". The new test turns each number from 1 to FREE_GOLD into a name and reads it back, so a name that is mistyped in one direction shows up with its own trace. An unknown name must give no value.

Offers depend on three public fields, so the test sets Enabled, Discount and IsHit directly and does not rely on which record member feeds them. A disabled chest is no offer even with a discount of 20 and the hit flag. An enabled one with a discount of 0 is still a second offer but not a main one. For the comparison I require only opposite signs for unequal discounts and 0 for equal ones, because the direction of the order belongs to CompareValues and I would have to check it there before fixing it here.

For drops, a table lists the eleven kinds with their names and whether they are limited in time, which is true for ENHANCER, TAUNT and WEAPON_TEMPORAL. A twelfth row uses the number 99, which has no member, so its name is the number itself. AddItemValue is checked directly as well: 100 plus 50 of the same kind and id gives 150, and adding a drop of another kind leaves the 150 alone.

None of this needs the backend or new headers, since the types involved are already used in this file. The main risk in such a split is losing a check on the way, so I keep the present expectations, with their comments, in the test whose rule they belong to. The file comment also gains a sentence, because its remark that steps build on each other should not be read as applying across the model's tests.

@@ -4,7 +4,8 @@
  * request, so a test places a recorder on the matching event, runs frames until it fires, and then
  * compares the chest, the profile, the backend's wallet and the log. Chests come from the shared
  * catalogue and are changed in place, so the steps of one test build on each other: a chest needs
- * its slot before it can be opened, and must be opened before its drops can be completed.
+ * its slot before it can be opened, and must be opened before its drops can be completed. The
+ * tests of the chest model build their own chests instead, one rule to a test.
  */
 #include "game/shop/shop_chests_manager.h"
 
@@ -308,48 +309,176 @@
 
 }  // namespace
 
-TEST(ChestModelTest, HashCountdownAndPrice) {
+namespace {
+
+// The record most model tests build their chest from: id 3, type 4 (GOLD) and two rolls.
+GameLogic::JSON::JSON_Chest GoldRecord() {
     GameLogic::JSON::JSON_Chest record;
     record.i = 3;
     record.t = 4;
     record.rC = 2;
-    Chest chest(record);
+    return record;
+}
+
+}  // namespace
+
+TEST(ChestModelTest, TheHashCodeTellsSlotsApart) {
+    Chest chest(GoldRecord());
     chest.Slot = 2;
     // The slot is part of the code, so two chests of one kind in different slots differ. Here it
     // is 1083 + 38 + 4 + 116603 = 117728.
     EXPECT_EQ(chest.ItemIDHashCode(), 3 * 361 + 2 * 19 + 4 + 116603);
+    chest.Slot = 3;
+    EXPECT_EQ(chest.ItemIDHashCode(), 117728 + 19);
     EXPECT_EQ(chest.PrevShopCost, nullptr);
+}
+
+TEST(ChestModelTest, TheUnlockPriceIsFlatAndThenFollowsTheSeconds) {
     // Under 600 seconds the price is a flat 5; from 600 on it is seconds × 0.017, truncated: 10.2
     // gives 10, 61.2 gives 61 and 244.8 gives 244.
     EXPECT_EQ(ShopChestsManager::CalcForceUnlockGemPrice(599), 5);
     EXPECT_EQ(ShopChestsManager::CalcForceUnlockGemPrice(600), 10);
     EXPECT_EQ(ShopChestsManager::CalcForceUnlockGemPrice(3600), 61);
     EXPECT_EQ(ShopChestsManager::CalcForceUnlockGemPrice(14400), 244);
+    EXPECT_EQ(ShopChestsManager::CalcForceUnlockGemPrice(0), 5);
+    EXPECT_EQ(ShopChestsManager::CalcForceUnlockGemPrice(900), 15);
+}
+
+TEST(ChestModelTest, TheCountdownDecidesStateAndPrice) {
+    Chest chest(GoldRecord());
+    // Without a countdown the unlock has not been started and there is nothing to buy off.
+    EXPECT_EQ(chest.State(), Chest::ChestState::Locked);
+    EXPECT_EQ(chest.ForceUnlockPrice(), 0);
+    chest.SetDuration(std::make_shared<Duration>(3600));
+    EXPECT_EQ(chest.State(), Chest::ChestState::Unlocking);
+    EXPECT_EQ(chest.ForceUnlockPrice(), 61);
+    chest.GetDuration()->Stop();
+    EXPECT_EQ(chest.State(), Chest::ChestState::Unlocked);
     // A duration of zero means unlocked, which is not the same as having no duration. The flat
     // lowest price still applies to it.
     chest.SetDuration(std::make_shared<Duration>(0));
     EXPECT_EQ(chest.State(), Chest::ChestState::Unlocked);
     EXPECT_EQ(chest.ForceUnlockPrice(), 5);
+}
+
+TEST(ChestModelTest, EachDrawUsesUpARollAndReplacesTheDrops) {
+    Chest chest(GoldRecord());
+    chest.SetDuration(std::make_shared<Duration>(0));
+    const auto first = std::make_shared<ChestResult>();
+    const auto second = std::make_shared<ChestResult>();
     // The record allows 2 rolls: opening leaves 1 and the roll after it leaves 0.
+    chest.OnOpened(first);
+    EXPECT_EQ(chest.RollPossibilityCount, 1);
+    EXPECT_EQ(chest.Result, first);
+    chest.OnRolled(second);
+    EXPECT_EQ(chest.RollPossibilityCount, 0);
+    EXPECT_EQ(chest.Result, second);
+}
+
+TEST(ChestModelTest, ACloneSharesThePricesButNotTheDrops) {
+    Chest chest(GoldRecord());
+    chest.Slot = 2;
     chest.OnOpened(std::make_shared<ChestResult>());
-    EXPECT_EQ(chest.RollPossibilityCount, 1);
-    chest.OnRolled(std::make_shared<ChestResult>());
-    EXPECT_EQ(chest.RollPossibilityCount, 0);
+    chest.SetDuration(std::make_shared<Duration>(0));
     auto clone = chest.Clone();
+    // The source keeps what the clone goes without.
+    EXPECT_NE(chest.Result, nullptr);
+    EXPECT_NE(chest.GetDuration(), nullptr);
+    EXPECT_EQ(clone->ItemIDHashCode(), chest.ItemIDHashCode());
     // The clone starts without drops and countdown, since those belong to one owned chest, but
     // keeps the slot.
     EXPECT_EQ(clone->Result, nullptr);
     EXPECT_EQ(clone->GetDuration(), nullptr);
     EXPECT_EQ(clone->Slot, 2);
     EXPECT_EQ(clone->Cost, chest.Cost);  // prices are shared
+    EXPECT_EQ(clone->RollCost, chest.RollCost);
+}
+
+TEST(ChestModelTest, CompletionMakesTheChestLockedAgain) {
+    Chest chest(GoldRecord());
+    chest.SetDuration(std::make_shared<Duration>(0));
+    chest.OnOpened(std::make_shared<ChestResult>());
+    chest.OnRolled(std::make_shared<ChestResult>());
+    ASSERT_EQ(chest.RollPossibilityCount, 0);
     chest.OnCompleted();
     // Completion restores both rolls and removes the countdown, so the same object is Locked again
     // and can stand for the next chest.
     EXPECT_EQ(chest.RollPossibilityCount, 2);
     EXPECT_EQ(chest.State(), Chest::ChestState::Locked);
+    EXPECT_EQ(chest.GetDuration(), nullptr);
+    EXPECT_EQ(chest.ForceUnlockPrice(), 0);
+}
+
+TEST(ChestModelTest, TypeNamesReadBackAndMakeTheTerms) {
+    // The last opened type is stored by its name, so each name has to lead back to its type.
+    const auto last = static_cast<int32_t>(Chest::ChestType::FREE_GOLD);
+    for (int32_t number = 1; number <= last; ++number) {
+        const auto type = static_cast<Chest::ChestType>(number);
+        const std::string name = Chest::ChestTypeName(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Chest::ChestTypeFromName(name), type);
+    }
+    EXPECT_FALSE(Chest::ChestTypeFromName("NO_SUCH_TYPE").has_value());
+    const Chest chest(GoldRecord());
     EXPECT_EQ(chest.NameTerm(), "Chests/chest_GOLD");
     EXPECT_EQ(Chest::GetSpriteName(Chest::ChestType::Type_12), "img_Type_12");
     EXPECT_EQ(Chest::ChestTypeFromName("tutorial"), Chest::ChestType::TUTORIAL);
+}
+
+TEST(ChestModelTest, OnlyAnEnabledChestIsAnOffer) {
+    Chest chest(GoldRecord());
+    chest.Enabled = false;
+    chest.Discount = 20;
+    chest.IsHit = true;
+    EXPECT_FALSE(chest.IsMainOffer());
+    EXPECT_FALSE(chest.IsSecondOffer());
+    chest.Enabled = true;
+    EXPECT_TRUE(chest.IsMainOffer());
+    EXPECT_TRUE(chest.IsSecondOffer());
+    chest.Discount = 0;
+    EXPECT_FALSE(chest.IsMainOffer());
+    EXPECT_TRUE(chest.IsSecondOffer());
+    // Unequal discounts compare with opposite signs from the two sides, equal ones give 0.
+    Chest other(GoldRecord());
+    other.Discount = 30;
+    EXPECT_LT(chest.CompareByMainValue(other) * other.CompareByMainValue(chest), 0);
+    other.Discount = chest.Discount;
+    EXPECT_EQ(chest.CompareByMainValue(other), 0);
+}
+
+TEST(ChestModelTest, ADropKindHasItsNameAndTimeLimit) {
+    using DropType = ChestResult::DropType;
+    struct Case {
+        DropType type;
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {DropType::VCUR, "VCUR", false},
+        {DropType::RCUR, "RCUR", false},
+        {DropType::EXP, "EXP", false},
+        {DropType::ENHANCER, "ENHANCER", true},
+        {DropType::TAUNT, "TAUNT", true},
+        {DropType::BLUEPRINT_WEAR, "BLUEPRINT_WEAR", false},
+        {DropType::BLUEPRINT_WEAPON, "BLUEPRINT_WEAPON", false},
+        {DropType::WEAPON, "WEAPON", false},
+        {DropType::WEAR, "WEAR", false},
+        {DropType::GRENADE, "GRENADE", false},
+        {DropType::WEAPON_TEMPORAL, "WEAPON_TEMPORAL", true},
+        {static_cast<DropType>(99), "99", false},  // no member, so the number is the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChestResult::Item item{c.type, 0, 1};
+        EXPECT_EQ(ChestResult::DropTypeName(c.type), c.name);
+        EXPECT_EQ(item.IsTempItem(), c.temporary);
+    }
+    // A value is added to a drop of the same kind and ignored by one of another kind.
+    ChestResult::Item coins{DropType::VCUR, 0, 100};
+    coins.AddItemValue({DropType::VCUR, 0, 50});
+    EXPECT_EQ(coins.Value, 150);
+    coins.AddItemValue({DropType::RCUR, 0, 7});
+    EXPECT_EQ(coins.Value, 150);
 }
 
 TEST(ChestModelTest, IdenticalDropsAreGroupedInFirstSeenOrder) {
